The version type page shows the same prompt for every product: it asks the user to choose the version type of their program. For product 4, however, the buttons name diagnostic cards, so the question does not match the answers. For a product number the page does not know, the prompt still asks for a choice, although no click can produce a version there. The prompt should ask for the diagnostic card with product 4. With an unknown product it should say that the program is unknown and advise cancelling. The other products keep today's prompt, and button labels and version indexes stay as they are.

The prompt is set in exactly one way today. The constructor initialises `m_strPrompt` with "Bitte wählen Sie den Versions-Typ Ihres Programmes aus:", and `DoDataExchange` binds that member to `id138::kPrompt`. The start of `OnShowWindow` looks up the product's row, but it takes only the labels and the base index from it. Nothing there adapts the question to the product.

That works for the rows whose buttons say "Vollversion", "Demoversion" or "Professional", because those really are versions of a program. It does not work for product 4. Its row in `kVersions` lists models of diagnostic cards, and its third button reads "Andere Diagnosekarten", which cannot be the version type of anyone's program. The user has to guess that the page wants to know which card is installed.

The second mismatch is the unknown product. The comment in `OnShowWindow` says that such a product keeps the template's labels and has no base index, so no click can make up a version index. That protection is right and I keep it. But the prompt still asks the user to choose, so the page invites an action that cannot lead anywhere. Cancelling is the useful way out, and the prompt is the natural place to say so.

The table is where this page already keeps everything that depends on the product, so the prompt belongs there as a further field of `ProductVersions`. The alternative would be a comparison with product number 4 inside `OnShowWindow`. That would be shorter, but it would put a bare product number into the show handling and split the description of one product over two places. With a field in the row, whoever adds a product has to decide on its question along with its labels.

I make the field explicit in all five rows instead of giving it a default value. A default would touch fewer lines, but a row for another kind of hardware could then silently get the program question again. The texts themselves become the named constants `kProgramPrompt`, `kCardPrompt` and `kUnknownPrompt`. Four rows and the constructor share the first one, so its wording exists only once and cannot drift apart.

The unknown product has no row, so its prompt cannot come from the table. A small function, `PromptFor`, takes the pointer that `VersionsOf` returns and answers with the row's prompt, or with `kUnknownPrompt` when the pointer is null. To use it, `OnShowWindow` has to keep the row in a variable before the condition instead of declaring it inside the condition. The condition then tests the same pointer, so the label loop is entered for the same products as before.

Take `m_nProduct` equal to 4. Under the present lines the prompt asks for the "Versions-Typ" of the program while the first button shows a card. Under the new lines `VersionsOf` finds the row with base 9, and `m_strPrompt` becomes "Bitte wählen Sie Ihre Diagnosekarte aus:". The base stays 9 and the labels stay the same strings, so the three buttons still stand for the indexes 9, 10 and 11. With `m_nProduct` equal to 2 the prompt comes from `kProgramPrompt`, which has the same characters as the text in the constructor today.

Now take `m_nProduct` equal to 0, the value a fresh `ReportRecord` has. `VersionsOf` finds no row and returns null. Today the page keeps the usual question. Under the new lines the prompt reads "Unbekanntes Programm. Bitte brechen Sie ab.", `m_nPageVersion` is still -1, and the loop over the buttons is still skipped. I deliberately do not hide or disable the buttons in this case, because the comment states that the template's labels stay, and a click on them should get the same answer as before.

The order of the assignments matters. `m_strPrompt` is only the member, and the text reaches the control through the data exchange that `DoDataExchange` describes. The show handling probably ends with a transfer from members to controls, and I have to check that it comes after the new assignment. Assigning on every show rather than once in the constructor also covers a page object that is shown again after the record's product has changed: the prompt then follows the current product and no earlier text remains. The constructor keeps its initial value, so the member is never empty before the first show.

Both new texts are shorter than the present one, so they should fit the static control wherever the present prompt fits. The umlaut in "wählen" already occurs in the current prompt, so the new texts need no other encoding. The header does not change: the member already exists, and its type still matches, since a `const char*` can be assigned to a `std::string`.

A test should open the page for each of the products 1 to 5 and compare the text of `id138::kPrompt`: the card question for product 4 and the present wording for the other four. It should do the same for an unknown number such as 0 or 6 and expect the hint to cancel, with the template's button labels still in place. For product 4 it should also click the first button and expect version index 9, which pins down that the additional field has not shifted the values in the row. Showing the page with product 4 and then again with product 1 would confirm that the prompt follows the record.

@@ -11,20 +11,28 @@
 // The edition buttons, in the order of their offsets from the product's base index.
 constexpr std::array<int, 4> kVersionButtons = {id138::kFull, id138::kDemo, id138::kOem, id138::kDealerTest};
 
+// The prompt of the products whose buttons are versions of a program.
+constexpr const char* kProgramPrompt = "Bitte wählen Sie den Versions-Typ Ihres Programmes aus:";
+// The prompt of the product whose buttons are diagnostic cards.
+constexpr const char* kCardPrompt = "Bitte wählen Sie Ihre Diagnosekarte aus:";
+// The prompt when the product has no row in kVersions: there is nothing to choose.
+constexpr const char* kUnknownPrompt = "Unbekanntes Programm. Bitte brechen Sie ab.";
+
 struct ProductVersions {
     int product;
     int base; // version index of the first button
+    const char* prompt; // the question that the buttons answer
     // Button labels in the order of kVersionButtons; nullptr hides the button.
     std::array<const char*, 4> labels;
 };
 
-// The editions of each product. The version index is base + the button's offset.
+// The prompt and the editions of each product. The version index is base + the button's offset.
 constexpr std::array<ProductVersions, 5> kVersions = {{
-    {1, 0, {"Vollversion", "Demoversion", "OEM-Version", "Händer-Testversion"}},
-    {2, 4, {"Vollversion", "Demoversion", nullptr, nullptr}},
-    {3, 6, {"Professional", "Personal Edition", "Demoversion", nullptr}},
-    {4, 9, {"Lumicard PCI", "Lumicard PCI plus (Q*Board)", "Andere Diagnosekarten", nullptr}},
-    {5, 12, {"Vollversion", "Demoversion", nullptr, nullptr}},
+    {1, 0, kProgramPrompt, {"Vollversion", "Demoversion", "OEM-Version", "Händer-Testversion"}},
+    {2, 4, kProgramPrompt, {"Vollversion", "Demoversion", nullptr, nullptr}},
+    {3, 6, kProgramPrompt, {"Professional", "Personal Edition", "Demoversion", nullptr}},
+    {4, 9, kCardPrompt, {"Lumicard PCI", "Lumicard PCI plus (Q*Board)", "Andere Diagnosekarten", nullptr}},
+    {5, 12, kProgramPrompt, {"Vollversion", "Demoversion", nullptr, nullptr}},
 }};
 
 const ProductVersions* VersionsOf(int product) {
@@ -35,10 +43,17 @@
     return nullptr;
 }
 
+// The prompt for a row found by VersionsOf; `row` is nullptr for an unknown product.
+const char* PromptFor(const ProductVersions* row) {
+    if (row == nullptr)
+        return kUnknownPrompt;
+    return row->prompt;
+}
+
 } // namespace
 
 CVersionTypeDlg::CVersionTypeDlg(ReportRecord* pRecord)
-    : CPageDlg(138, pRecord), m_strPrompt("Bitte wählen Sie den Versions-Typ Ihres Programmes aus:") {}
+    : CPageDlg(138, pRecord), m_strPrompt(kProgramPrompt) {}
 
 void CVersionTypeDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(id138::kPrompt, m_strPrompt);
@@ -46,10 +61,13 @@
 
 void CVersionTypeDlg::OnShowWindow() {
     ShowCommon();
+    const ProductVersions* row = VersionsOf(m_pRecord->m_nProduct);
+    // Set on every show: the record's product may have changed since the last one.
+    m_strPrompt = PromptFor(row);
     // An unknown product keeps the template's labels and has no base index, so no click can
-    // make up a version index for it.
+    // make up a version index for it; its prompt advises to cancel.
     m_nPageVersion = -1;
-    if (const ProductVersions* row = VersionsOf(m_pRecord->m_nProduct)) {
+    if (row != nullptr) {
         for (std::size_t i = 0; i < kVersionButtons.size(); ++i) {
             if (row->labels[i] != nullptr)
                 SetItemText(kVersionButtons[i], row->labels[i]);
